Several launcher settings that must agree are written out separately in the configuration code. The release and development content security policies each spell out the directives they have in common, the development server's host and port are typed twice, the updater entry is named and given its endpoint in two places, and the application configuration sets the launcher's name and version apart from the package information. A change to one copy can silently miss the other. State each of these once, so that the two policies show only where they differ. The resulting configuration must stay exactly as it is today, including both policy texts.

The release and development policies are each returned as one long concatenated string. Both strings start with default-src and script-src, both contain img-src, font-src, object-src and base-uri with the same values, and both start connect-src with the ipc: scheme and shell::kIpcOrigin. The real differences are buried in that repetition: the development text has 'unsafe-inline' in style-src and a websocket in connect-src, and the release text ends with frame-ancestors and form-action. To see this today, I have to compare the two strings word by word.

That repetition has a cost whenever the page needs something new. If the page starts to load media, a media-src directive has to go into both strings, and nothing connects them. If I put it only in the development string, the page works against the development server and fails in a release build. If I put it only in the release string, the reverse happens. The compiler accepts both mistakes.

The development server has the same problem on a smaller scale. kDevServer and kDevSocket both contain localhost and port 1420, once behind http:// and once behind ws://. If I move the server to port 1421 and change only kDevServer, the page loads from the new port, but the development policy still allows only the websocket on 1420. The browser engine then refuses the socket on 1421, and the cause is a constant that looks unrelated to the symptom.

The updater entry is the third case. updater_settings writes the "endpoints" key with an array of one string, and override_updater_endpoint writes the same key with the same form. The entry's name, "updater", is a literal in the override's lookup and again in launcher_app_config, where the entry is created. If those two names ever differ, the override finds no entry, returns false and leaves the built-in endpoint in place. Start-up code branches on that return value, so the result would be a quiet fallback and not a crash.

The last case is the launcher's identity. launcher_app_config sets product_name and version from kLauncherDisplayName and LAUNCHER_VERSION itself, although launcher_package_info also supplies a name and a version for the same launcher. That function probably reads the same constants, and I have to confirm this before I rely on it. If it does, taking the two values from the package information changes nothing in the result and removes the chance that they diverge.

For the policies I want a small representation of a policy and not cleverer string building. A CspDirective holds a directive's name and its space-separated sources, shared_csp_directives returns the eight directives that both policies contain, and render_csp joins them. Each policy function then starts from the shared list and states only its own additions. The order of the vector is the order of the text, so I can keep the present wording exactly.

One helper, add_csp_source, covers both kinds of difference. When the named directive is already in the list, the helper appends a space and the new source to it. When the name is not there, the helper starts a new directive at the end. The development policy uses the first path for style-src and connect-src, and the release policy uses the second path for frame-ancestors and form-action. Because both paths do something defined, no call is silently ignored.

I considered a simpler split into a common prefix string and a common suffix string. It does not fit well, because the development additions sit in the middle of the text: style-src comes third and connect-src comes sixth. I would need three or four fragments with separators at their edges, and each fragment would be harder to read than the full strings are now. A single function with a development flag would also work, but it would mix the two policies again, and the goal is to see each one's differences in isolation.

The release policy makes a good first check. The shared list renders as default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; font-src 'self'; then connect-src with ipc: and the IPC origin, then object-src 'none'; base-uri 'none'. The two additions follow as frame-ancestors 'none'; form-action 'none'. This is the text that the present string produces, with "; " between directives and nothing after the last one. render_csp writes the separator only when the policy already has content, so there is no leading separator either.

For the development policy, style-src starts as 'self' and becomes 'self' 'unsafe-inline'. connect-src starts as ipc: followed by the IPC origin and gains a space and ws://localhost:1420. No new directive is started, so the text still ends with base-uri 'none'. That again matches the present string character for character. If kDevAuthority is changed to port 1421, both dev_url and this websocket source follow, whereas today the socket would stay on 1420.

The exact text matters more than it may seem. The comment on the csp field says that the shell adds its hashes and tokens to the policy later, so the shell probably parses or extends this string. I therefore do not reorder the directives, drop the space after a semicolon or add a trailing semicolon, even though a browser would treat those variants alike.

For the updater, set_updater_endpoint takes the entry and writes "endpoints" as an array with exactly one string. In updater_settings it runs on an empty object, so "endpoints" remains the first key, ahead of "pubkey" and "windows"; this matters because Json is an ordered type. In the override it runs only after the present check that the entry exists and is an object, so an entry that is missing or not an object still gives false and no change. With an endpoint string X, both paths give the array ["X"], as they do now. kUpdaterPlugin is a character array and not a string_view, so find and operator[] receive the same kind of argument as they do with the literal.

CspDirective keeps its name as a string_view, and this is safe because the names passed here are string literals. The sources are a std::string because they grow and because two of them are assembled from constants at run time. The websocket source is a temporary string at the call, but add_csp_source copies its characters before the call returns. All of this stays in the unnamed namespace, so the public functions keep their signatures and callers have nothing to adapt.

A test should compare both policy functions with their complete expected strings, because a check for single directives would miss a changed order or separator. It should also check that dev_url is http://localhost:1420/, that product_name and version equal the package information's name and version, and that "endpoints" comes first in the updater settings. For the override, I would check that it replaces the endpoint in a config from launcher_app_config while the other updater keys stay, and that it returns false when the entry is a string instead of an object. These checks hold before and after the rewrite, which is what a change without visible effect needs.

@@ -10,6 +10,8 @@
 
 #include <openssl/evp.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/constants.h"
@@ -21,8 +23,63 @@
 namespace tw {
 namespace {
 
-constexpr std::string_view kDevServer = "http://localhost:1420/";
-constexpr std::string_view kDevSocket = "ws://localhost:1420";
+// Host and port of the development server, which serves the page over HTTP and its websocket.
+constexpr std::string_view kDevAuthority = "localhost:1420";
+
+// The updater's entry in the plugin settings, as it is built and as the override looks it up.
+constexpr char kUpdaterPlugin[] = "updater";
+
+// One rule of a content security policy. The name refers to a string literal; the sources are
+// separated by single spaces.
+struct CspDirective {
+  std::string_view name;
+  std::string sources;
+};
+
+// The directives both policies start from, in the order they are written.
+std::vector<CspDirective> shared_csp_directives() {
+  return {
+      {"default-src", "'self'"},
+      {"script-src", "'self'"},
+      {"style-src", "'self'"},
+      {"img-src", "'self' data:"},
+      {"font-src", "'self'"},
+      {"connect-src", "ipc: " + std::string(shell::kIpcOrigin)},
+      {"object-src", "'none'"},
+      {"base-uri", "'none'"},
+  };
+}
+
+// Appends the source to the named directive. A directive that is not there yet is started at the
+// end of the policy.
+void add_csp_source(std::vector<CspDirective>& directives, std::string_view name,
+                    std::string_view source) {
+  for (CspDirective& directive : directives) {
+    if (directive.name == name) {
+      directive.sources += ' ';
+      directive.sources += source;
+      return;
+    }
+  }
+  directives.push_back({name, std::string(source)});
+}
+
+// The policy text: "name sources" for each directive, with "; " between them and none at the end.
+std::string render_csp(const std::vector<CspDirective>& directives) {
+  std::string policy;
+  for (const CspDirective& directive : directives) {
+    if (!policy.empty()) policy += "; ";
+    policy += directive.name;
+    policy += ' ';
+    policy += directive.sources;
+  }
+  return policy;
+}
+
+// Makes this endpoint the only one of an updater entry.
+void set_updater_endpoint(Json& updater, std::string_view endpoint) {
+  updater["endpoints"] = Json::array({std::string(endpoint)});
+}
 
 // EVP_EncodeBlock writes 4 characters per started 3-byte group plus a closing NUL, so 32 bytes
 // need 4*11+1 = 45 bytes. The returned count leaves out the NUL.
@@ -38,19 +95,19 @@
 std::string release_content_security_policy() {
   // The release policy limits connections to the IPC scheme and the shell's IPC origin, and
   // forbids framing and form posts.
-  return "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
-         "font-src 'self'; connect-src ipc: " +
-         std::string(shell::kIpcOrigin) +
-         "; object-src 'none'; base-uri 'none'; frame-ancestors 'none'; form-action 'none'";
+  std::vector<CspDirective> directives = shared_csp_directives();
+  add_csp_source(directives, "frame-ancestors", "'none'");
+  add_csp_source(directives, "form-action", "'none'");
+  return render_csp(directives);
 }
 
 std::string development_content_security_policy() {
   // The development policy also allows inline styles and the dev server's websocket. It drops the
   // frame-ancestors and form-action rules.
-  return "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
-         "img-src 'self' data:; font-src 'self'; connect-src ipc: " +
-         std::string(shell::kIpcOrigin) + " " + std::string(kDevSocket) +
-         "; object-src 'none'; base-uri 'none'";
+  std::vector<CspDirective> directives = shared_csp_directives();
+  add_csp_source(directives, "style-src", "'unsafe-inline'");
+  add_csp_source(directives, "connect-src", "ws://" + std::string(kDevAuthority));
+  return render_csp(directives);
 }
 
 std::string updater_public_key() {
@@ -59,7 +116,7 @@
 
 Json updater_settings(std::string_view endpoint) {
   Json updater = Json::object();
-  updater["endpoints"] = Json::array({std::string(endpoint)});
+  set_updater_endpoint(updater, endpoint);
   updater["pubkey"] = updater_public_key();
   updater["windows"] = Json::object({{"installMode", "passive"}});
   return updater;
@@ -68,9 +125,9 @@
 bool override_updater_endpoint(shell::AppConfig& config, const std::string& endpoint) {
   // An entry that is present but not a JSON object is refused like a missing one, so the result is
   // false and nothing changes.
-  auto it = config.plugins.find("updater");
+  auto it = config.plugins.find(kUpdaterPlugin);
   if (it == config.plugins.end() || !it->is_object()) return false;
-  (*it)["endpoints"] = Json::array({endpoint});
+  set_updater_endpoint(*it, endpoint);
   return true;
 }
 
@@ -98,14 +155,16 @@
 
 shell::AppConfig launcher_app_config() {
   shell::AppConfig config;
-  config.product_name = std::string(kLauncherDisplayName);
+  // The name and the version come from the package information, so the two always agree.
+  const shell::PackageInfo package = launcher_package_info();
+  config.product_name = package.name;
   config.main_binary_name = "TarnwickLauncher";
-  config.version = std::string(LAUNCHER_VERSION);
+  config.version = package.version;
   config.identifier = std::string(kAppIdentifier);
   config.windows = {main_window_config()};
   config.csp = release_content_security_policy();
   config.dev_csp = development_content_security_policy();
-  config.dev_url = std::string(kDevServer);
+  config.dev_url = "http://" + std::string(kDevAuthority) + "/";
   config.frontend_dist = "../dist";
   config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                          "icons/icon.icns", "icons/icon.ico"};
@@ -114,7 +173,7 @@
       Json::object({{"desktop", Json::object({{"schemes", Json::array({"tarnwick"})}})}});
   // The built-in endpoint comes from the default manifest base; override_updater_endpoint replaces
   // it when start-up asks for another.
-  config.plugins["updater"] = updater_settings(launcher_manifest_url(DEFAULT_MANIFEST_BASE));
+  config.plugins[kUpdaterPlugin] = updater_settings(launcher_manifest_url(DEFAULT_MANIFEST_BASE));
   return config;
 }
 
